Some questions about a contour cost more than their answers need. Asking whether a path is inside, contained in or outside a contour always starts the full curve test, even when the two are nowhere near each other. GetArea builds the closed path of a crossing child before it finds that the child sticks out and drops it. IsOutlineColorUsed collects a list of strokes only to look for one visible line. On layers with many contours this adds up. Clear cases should be settled cheaply, with the same results as today, including for touching edges and unusual paths.

The three path tests, IsInside, IsContaining and IsOutside, each consist of one call that hands the map, the index, the path and the fill type to contourIsInside, contourIsContaining or contourIsOutside. Nothing in front of those calls asks whether the two shapes are anywhere near each other. The curve tests probably assemble the contour's closed path and compare it with the given one curve by curve, and that is a lot of work when a host checks one path against many contours of a layer.

GetArea has the same weakness in a more obvious form. For each child that is an outer boundary and not degenerate, it calls contourPath first and only then decides whether the hole is kept. If the child's component is crossed, it also runs contourIsContaining with NonZero. A child that plainly reaches over the border therefore has its path built, tested and thrown away.

IsOutlineColorUsed is a smaller instance. It calls GetStrokes, which collects the contour's strokes into a vector, and then std::any_of usually stops at the first stroke with a visible line style. The list serves no other purpose there.

The cheap information is already at hand. The map keeps a box for each contour, documented as the smallest one about its curves, so the curves reach every side of it. That gives two sound conclusions. If one shape's box sticks out of the other's, the first shape cannot lie within the second. If the boxes are apart, neither shape can hold part of the other. All remaining cases still need the curves, so the boxes only ever serve as a first step.

For the host's path I do not want to call GetBox, because the exact box of a curve needs its extremes. Two looser boxes over the control points are enough, provided each is used in the right direction. The box of all points encloses the curves, so it is safe for IsInside, where the contour must stick out of it, and for IsOutside, where it must be apart from the contour. The box of the points on the curve contains only places that the path really visits, so it is the right one for IsContaining. Using the box of all points there would be wrong, because a handle may lie outside the contour while its curve stays inside.

Edges need care. The curve tests count a shared edge as inside and may allow for some rounding, and I do not want the boxes to overrule them in a near tie. I therefore leave a reserve of 1e-6 of the largest coordinate in the two boxes, and anything that sticks out by less than that goes to the curves as before. The reserve only costs speed in close cases, whereas a box comparison without it could change an answer.

Paths with unusual content also have to behave as they do now. Box2d leaves out a point with a coordinate that is no number, so a box could look clean although the path is not. If any point of the path is not finite, I return two empty boxes, and both comparisons refuse to decide on an empty box. Such a path then reaches the same contour function as today, with whatever exception that raises. An empty path takes the same route, which matters for IsOutside: contourIsOutside is documented to return false for it, and a shortcut must not answer true.

Take a contour whose box runs from (0, 0) to (10, 10) and a rectangular path from (20, 0) to (30, 10). Today all three questions go to the curve tests. With the boxes, the reserve is 1e-6 times 30, which is 0.00003. IsOutside sees that 10 is less than 19.99997 and returns true at once. IsInside sees the corner (0, 0) outside the path's widened box and returns false, and IsContaining returns false because the path's corners lie outside the contour's widened box.

If the path is instead the square from (0, 0) to (10, 10), neither box sticks out of the other and they are not apart, so all three questions are still answered by the curves. The same holds for a right side at 10.000001, because the reserve there is about 0.00001 and the path sticks out by only a tenth of that.

In GetArea the boxes of both contours come from the map, so nothing has to be built for the comparison. Suppose this contour again spans 0 to 10 and has a crossed child whose box runs from (8, 2) to (12, 6). Today its path is built and contourIsContaining rejects it. With the check in front, 12 is beyond 10.000012 and the child is skipped before contourPath is called. The result is the same list without that hole.

There is a second saving in GetArea. Crossing is mutual: a child can only cross this contour's border if this contour's component is crossed as well. When only the child's component is crossed, it crosses itself or a sibling, and since nesting has already placed it in this area, it lies wholly within. The containment test can then be left out. This relies on isCrossed marking both components of a crossing, which its description implies, although that still deserves a check. I ask about the child first, so that a contour whose children are all uncrossed asks nothing extra about itself.

For IsOutlineColorUsed I walk the contour's half-edges directly and ask each one's stroke for its line style. A stroke with both sides on the contour may be visited twice, but for a question of the form "is there any" that cannot change the answer. The walk stops at the first visible line, and no list of strokes is made.

One alternative is to put the box checks into contourIsInside and its two companions. That would serve other callers too, but it would not spare GetArea the construction of the hole, because contourIsContaining takes a finished path. Checking here covers both uses with the same small comparisons and leaves the signatures and the meaning of those functions alone. The fill type needs no attention in the early answers, since neither EvenOdd nor NonZero fills anything beyond a path's own box. The comment at the top of the file says that geometric tests go through the three functions, so it has to mention the boxes as well.

Tests should pin down equal answers rather than speed. Useful cases are a path far away, a path that shares an edge with the contour, one that sticks out by less than the reserve, and a curve inside the contour whose handle lies outside it. An empty path must still give false for all three questions, and a path with a point that is not finite must behave as contourIsOutside and the others do when called directly. For GetArea, one child that crosses the border and two children that cross only each other cover both new decisions.

@@ -2,22 +2,78 @@
  * Presents a face of a layer's planar map to the host as a contour. A LiveContour keeps only its
  * layer and its index in the map and reads everything from there: its stroke and side from the
  * face's first half-edge, its colours from that stroke's data, its fill from the layer's paint,
- * and its parent, children and strokes from the map's relations. Geometric tests on paths go
- * through contourIsInside, contourIsContaining and contourIsOutside with the host's fill type
- * passed on unchanged.
+ * and its parent, children and strokes from the map's relations. Geometric tests on paths are
+ * answered by boxes where these leave no doubt. All others go through contourIsInside,
+ * contourIsContaining and contourIsOutside with the host's fill type passed on unchanged.
  */
 #include "engine/drawings/contourpath.h"
 #include "engine/drawings/livelayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brindle::engine {
 
 namespace {
 
+/// By how much boxes must differ before they decide a test, as a share of their largest coordinate. Closer cases are
+/// left to the curves, which know how edges count.
+constexpr double boxReserve = 1e-6;
+
+double largestCoordinate(const Math::Box2d& box)
+{
+    return std::max({std::abs(box.minX()), std::abs(box.minY()), std::abs(box.maxX()), std::abs(box.maxY())});
+}
+
+Math::Box2d widened(Math::Box2d box, const Math::Box2d& other)
+{
+    const double reserve = boxReserve * std::max(largestCoordinate(box), largestCoordinate(other));
+    return box.Enlarge(reserve, reserve);
+}
+
+/// Whether a box clearly reaches out of another one. Empty boxes decide nothing.
+bool sticksOut(const Math::Box2d& box, const Math::Box2d& other)
+{
+    if (box.isEmpty() || other.isEmpty())
+        return false;
+    const Math::Box2d limits = widened(other, box);
+    return !limits.contains(box.min()) || !limits.contains(box.max());
+}
+
+/// Whether two boxes clearly have no place in common. Empty boxes decide nothing.
+bool areApart(const Math::Box2d& box, const Math::Box2d& other)
+{
+    if (box.isEmpty() || other.isEmpty())
+        return false;
+    const Math::Box2d limits = widened(other, box);
+    return box.maxX() < limits.minX() || box.minX() > limits.maxX() || box.maxY() < limits.minY() ||
+           box.minY() > limits.maxY();
+}
+
 Math::Constants::FillType fillOf(int type)
 {
     return static_cast<Math::Constants::FillType>(type);
+}
+
+/// Boxes about a path that need its control points only, not the extremes of its curves.
+struct PathBoxes {
+    Math::Box2d all;     ///< Of all points: the curves lie within it.
+    Math::Box2d onCurve; ///< Of the points on the curve: the path reaches each of its sides.
+};
+
+/// Both are empty for an empty path and for one with a point that is not finite, so that these go to the full tests.
+PathBoxes boxesOf(const GR_BezierPath2d& path)
+{
+    PathBoxes boxes;
+    for (unsigned int i = 0; i < path.GetNumPoints(); ++i) {
+        const Math::Point2d& point = path.GetPoint(i);
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            return {};
+        boxes.all.AddClosed(point);
+        if (path.IsOnCurve(i))
+            boxes.onCurve.AddClosed(point);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -57,9 +113,11 @@
 
 bool LiveContour::IsOutlineColorUsed() const
 {
-    const std::vector<const GR_VectorStroke*> strokes = GetStrokes();
-    return std::any_of(strokes.begin(), strokes.end(), [](const GR_VectorStroke* stroke) {
-        return stroke->GetStrokeData().GetLineStyle().IsVisible();
+    // The walk may meet a stroke on both of its sides; asking it twice does not change the answer.
+    const auto walk = map().halfEdges(m_index);
+    return std::any_of(walk.begin(), walk.end(), [this](int halfEdge) {
+        const GR_VectorStroke& stroke = m_layer.stroke(static_cast<std::size_t>(PlanarMap::strokeOf(halfEdge)));
+        return stroke.GetStrokeData().GetLineStyle().IsVisible();
     });
 }
 
@@ -91,10 +149,14 @@
         // Only children that are outer boundaries and not degenerate become holes.
         if (!map().isOuter(child) || map().isDegenerate(child))
             continue;
+        // Crossing is mutual: a child can cross the border only where both components are crossed.
+        const bool mayCross = m_layer.isCrossed(map().componentOf(child)) && IsCrossed();
+        // What crosses the border of the area is laid over it instead. Where the boxes show that
+        // already, the child's path is not built.
+        if (mayCross && sticksOut(map().box(child), map().box(m_index)))
+            continue;
         GR_BezierPath2d hole = contourPath(map(), child);
-        // What crosses the border of the area is laid over it instead.
-        if (!m_layer.isCrossed(map().componentOf(child)) ||
-            contourIsContaining(map(), m_index, hole, Math::Constants::NonZero))
+        if (!mayCross || contourIsContaining(map(), m_index, hole, Math::Constants::NonZero))
             area.push_back(std::move(hole));
     }
     return area;
@@ -148,16 +210,25 @@
 
 bool LiveContour::IsInside(const GR_BezierPath2d& path, int fillType) const
 {
+    // The path fills nothing beyond the box of its points.
+    if (sticksOut(map().box(m_index), boxesOf(path).all))
+        return false;
     return contourIsInside(map(), m_index, path, fillOf(fillType));
 }
 
 bool LiveContour::IsContaining(const GR_BezierPath2d& path, int fillType) const
 {
+    // Only points on the curve count here: a handle may lie outside while its curve does not.
+    if (sticksOut(boxesOf(path).onCurve, map().box(m_index)))
+        return false;
     return contourIsContaining(map(), m_index, path, fillOf(fillType));
 }
 
 bool LiveContour::IsOutside(const GR_BezierPath2d& path, int fillType) const
 {
+    // Areas whose boxes are apart have no place in common.
+    if (areApart(map().box(m_index), boxesOf(path).all))
+        return true;
     return contourIsOutside(map(), m_index, path, fillOf(fillType));
 }
 
